A dialog template carries a position in dialog units, but a modal dialog ignores it and always opens wherever Qt centres it. A template with a non-zero position should open there, measured from the client area of the owner's top-level window, or from the screen's corner without an owner, and moved back if it would leave the screen. Templates at 0, 0 should keep today's centring.

DoModal takes the font, caption and size from the template and calls setFixedSize, but it never uses the template's x and y. No move happens at that point, so when the dialog is shown, QDialog picks the position itself and centres the window over its parent. A template author who writes a position therefore gets no effect from it, although code written for Windows expects it to count.

I convert x and y with DialogUnitsToPixels and the dialog's own base units, because the position must scale with the font exactly as the size does. The origin is the client area of the owner's top-level window, which Qt gives as mapToGlobal of 0, 0 on owner->window(). I go through window() because the owner may be a child widget, and an offset from some inner control would be surprising. Calling move before the dialog is shown is enough, since QDialog centres only a window that has not been moved explicitly. I could instead override the show event in CQtDialog, but that class is declared in a header, and DoModal already has the template and the owner at hand.

A template at 0, 0 most likely means that nobody chose a position, so the helper returns early and Qt still centres it. The cost is that a template cannot ask for the exact client corner. If just one of x and y is zero, the position still counts. The result is kept inside the available geometry of the owner's screen, or of the dialog's screen when there is no owner. The right and bottom limits apply first and the left and top limits last, so a dialog larger than the screen still shows its top-left corner. The size used is that of the dialog without its frame, because the frame is not known before the window is shown, so a dialog pushed against the bottom edge may overhang by about the height of its title bar.

Take base units of 6 × 13 and a template at 20, 16. Today these values have no effect and the dialog is centred. With the new code they become 30 and 26 pixels, so an owner whose client area starts at 100, 100 on the screen gets the dialog at 130, 126. If the client area starts at 1800, 1000 on a screen with 1920 × 1080 available pixels from 0, 0, a dialog of 300 × 163 would land at 1830, 1026 and is moved back to 1620, 917.

The position is set right after the size, while DoModal is still preparing the window, so a dialog that later moves itself during initialisation should still have the last word. CAddMediaDlg passes its own template to CDialog, so the positions in the existing templates still have to be checked, because any non-zero one now takes effect. A test should pin down the converted offset from the owner, the untouched centring at 0, 0, and the correction near a screen edge.

@@ -15,7 +15,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -192,6 +194,29 @@
 }
 
 // --- CDialog ---
+
+namespace {
+
+// Moves a sized dialog to its template's position, counted in dialog units from the client area of
+// the owner's top-level window, or from the corner of the screen when there is no owner.
+void PlaceDialog(QDialog& dialog, const QWidget* owner, const CDialogTemplate& tmpl, SIZE base) {
+    // 0, 0 stands for no position: a dialog that was never moved is centred by Qt when shown.
+    if (tmpl.x == 0 && tmpl.y == 0) {
+        return;
+    }
+    const RECT offset = DialogUnitsToPixels(RECT{tmpl.x, tmpl.y, 0, 0}, base);
+    const QRect area = owner ? owner->screen()->availableGeometry() : dialog.screen()->availableGeometry();
+    const QPoint origin = owner ? owner->window()->mapToGlobal(QPoint(0, 0)) : area.topLeft();
+    // The left and top limits are applied last, so a dialog larger than the screen still shows its
+    // top-left corner.
+    const int maxX = area.x() + area.width() - dialog.width();
+    const int maxY = area.y() + area.height() - dialog.height();
+    const int x = std::max(area.x(), std::min(origin.x() + offset.left, maxX));
+    const int y = std::max(area.y(), std::min(origin.y() + offset.top, maxY));
+    dialog.move(x, y);
+}
+
+} // namespace
 
 void CQtDialog::reject() {
     // Sending the command instead of closing lets an OnCancel override keep the dialog open.
@@ -251,6 +276,8 @@
     dialog->setWindowTitle(QString::fromUtf16(m_template->caption ? m_template->caption : u""));
     const SIZE size = TemplateSize();
     dialog->setFixedSize(size.cx, size.cy);
+    // Needs the final size, to keep the whole dialog on the screen.
+    PlaceDialog(*dialog, owner, *m_template, m_baseUnits);
     CWindowData* d = CWindowData::Of(dialog, true);
     d->id = m_template->id;
     d->style = m_template->style;
